On the quantity screen, a number that would push the total above 32000 is refused with a message. If the operator ends that number with F10, the screen closes at once and returns the old total, so the operator probably never notices the refusal and goes on with a wrong label count. An F10 that ends a refused number should leave the screen open on the same cell, with the message showing. The next F10 with nothing typed should return the total as usual. The message should also disappear once a later number is stored, or once F6 or F9 is pressed, because today it stays and contradicts the grid.

The loop in `quantity_entry` reads a line for the current cell, tries to store the typed number, redraws the cell and then acts on the key that ended the line. The comment there says that the key acts as it would on its own. That suits keys that only move the highlight, but it is wrong for F10 when the number has just been refused. The refusal branch writes InfoText 142, and a few statements later `case kF10` returns `total()` without knowing that anything was refused.

The existing comment in the code gives a usable example: the total is 31990 and the cell holds 10. The operator types 25 and presses F10. `new_total` is 31990 - 10 + 25 = 32005, which is above `kMaxTotal`, so the message is written and the cell keeps 10. Then the function returns 31990. The print menu assigns that result to `copies_wanted`, so the operator who asked for 25 labels in that cell proceeds with 10. The message probably vanishes when the caller draws its next screen.

With the new lines, the same input sets a local `refused` flag, and `case kF10` breaks out of the switch instead of returning. The position does not change, so the loop goes round and waits for input in the same cell, with the message still showing. If the operator now types 20 and presses F10, `new_total` is 32000. That is not above the limit, so the number is stored, the message is taken away and 32000 is returned.

I limit the changed key behaviour to F10. Keeping the highlight on the cell after every refusal is tempting, but Enter and the movement keys leave the operator on this screen, where the message can be read and the cell shows its old value again. Changing them would alter the navigation for no comparable gain. Waiting for a key through `Messages::message` is another option, but it would add an extra keystroke to every refusal and consume a key that the operator meant for the grid.

The flag has to belong to a single pass of the loop. If it outlived the pass, a refusal ended with Enter would also block a later F10, and the operator would have to press it twice. I therefore declare `refused` next to the number handling, where it starts as false for each line read. An F10 with an empty buffer gives `typed` the value -1, skips the whole block and returns the total. The operator can always leave this way, even straight after a refusal.

The second half of the problem is how long the message lasts. Today the storing branch only writes the cell and draws the total, and F6 and F9 change the counts without touching row 22. Of the keys handled in these lines, only F5, F7 and F8 blank that row. Suppose 25 is refused and ended with Enter, and the operator then goes back and stores 20. The message still claims a refusal next to a total of 32000 that was accepted. Now that the screen stays open after a refused F10, correcting the number on the spot becomes the normal next step, so a stale message would be seen more often.

I put the message into a small helper class, `RefusalNotice`, in the anonymous namespace, because it needs one piece of state: whether the message is on the screen. `withdraw` blanks row 22 only when that is so, which means that storing an ordinary number does not touch the row. F5, F7 and F8 blank the row unconditionally today, so they call `blank_row`, which does the same `clear_row` with the same attribute and also resets the state. The helper is local to this function, so the class declaration in the header does not have to change.

F6 and F9 also work when they end a refused number themselves. The message is written and then withdrawn in the same pass, which is right, because the cell is set to zero whatever was typed. Moving around without typing leaves the message in place, since no later number has replaced the refused one. Leaving with a plain F10 does not blank the row either, so what is on the screen at that moment stays as it is today.

Two comments need attention. The opening comment says that the loop runs until F10 returns the total, and the comment above the number handling says that the key acts as it would on its own. Both need the exception for a refused number. The remark that a refused number gives way to the old value remains true, because the cell is still drawn from the matrix.

A test should start with a total of 31990 and 10 in the first cell, send 25 with F10, then a plain F10, and expect 31990 with the text still in row 22. A second test should send 25 with F10 and then 20 with F10, and expect 32000 and a blank row 22. F6 and F9 after a refusal deserve one case each. I still have to check that no existing key script ends a refused number with F10 as its last key, because such a script would now need one more F10.

@@ -1,7 +1,8 @@
 /*
  * Shows a grid of label counts, one row per MFH value and one column per MFV value, and lets the
  * operator fill it in cell by cell. quantity_entry draws the screen once, then loops: highlight a
- * cell, read a line, store the number, act on the key, until F10 returns the total. The total is
+ * cell, read a line, store the number, act on the key, until F10 returns the total. An F10 that
+ * ends a refused number does not return, so that the operator sees the refusal. The total is
  * summed from the matrix on each call, so no running count has to be kept in step with the cells.
  */
 #include "queue/quantity_entry.h"
@@ -17,6 +18,33 @@
 constexpr int kFirstRow = 7;
 // Row captions take 13 characters and a blank, which puts the vertical bar in column 14.
 constexpr int kCaptionWidth = 14;
+// The row where Messages::line writes.
+constexpr int kMessageRow = 22;
+
+// The message that a number was refused because the total would pass kMaxTotal. It remembers
+// whether it is on the screen, so that the row is left alone when there is nothing to take away.
+class RefusalNotice {
+ public:
+  explicit RefusalNotice(Shell& shell) : shell_(shell) {}
+
+  void show() {
+    shell_.messages.line(shell_.messages.get_info_text(142));
+    shown_ = true;
+  }
+  // Blanks the row, whatever stands in it.
+  void blank_row() {
+    shell_.screen.clear_row(kMessageRow, shell_.screen.scheme().keep_attribute);
+    shown_ = false;
+  }
+  // Takes the message away, if it is there, once it no longer applies.
+  void withdraw() {
+    if (shown_) blank_row();
+  }
+
+ private:
+  Shell& shell_;
+  bool shown_ = false;
+};
 
 const MaskField* find_type(const Mask& mask, std::string_view type) {
   for (int n = 1; n <= mask.field_count; ++n) {
@@ -112,6 +140,7 @@
   // Without cells there is nothing to edit, and the loop below would index and highlight a cell
   // that is not shown.
   if (rows() == 0 || columns() == 0) return total();
+  RefusalNotice notice(shell_);
   int r = 0, c = 0;
   int w = cell_width();
   auto right = [&] {
@@ -127,15 +156,19 @@
     int16_t key = shell_.editor.edit_line(static_cast<int16_t>(w), buffer);
     auto& cell = quantity_matrix[static_cast<size_t>(r)][static_cast<size_t>(c)];
     // A typed number is stored whatever key ends it (the legend offers F4 as
-    // well as Enter); the key then acts as it would on its own.
+    // well as Enter); the key then acts as it would on its own, except that
+    // F10 does not leave the screen when the number was refused.
     long typed = buffer.empty() ? -1 : read_int(w, buffer);
+    bool refused = false;
     if (typed >= 0) {
       // The cell's old value is taken out first. With a total of 31990 and 10 in the cell, typing
       // 20 gives 32000 and is stored; 25 gives 32005 and is refused.
       int new_total = total() - cell + static_cast<int>(typed);
-      if (new_total > kMaxTotal) {
-        shell_.messages.line(shell_.messages.get_info_text(142));
+      refused = new_total > kMaxTotal;
+      if (refused) {
+        notice.show();
       } else {
+        notice.withdraw();
         cell = static_cast<int16_t>(typed);
         draw_total();
       }
@@ -165,10 +198,12 @@
       case kF6:
         // The cell itself is drawn again at the top of the loop, since the position stays.
         cell = 0;
+        notice.withdraw();
         draw_total();
         break;
       case kF9:
         clear();
+        notice.withdraw();
         for (int rr = 0; rr < rows(); ++rr)
           for (int cc = 0; cc < columns(); ++cc) draw_cell(rr, cc, false);
         draw_total();
@@ -176,10 +211,13 @@
       case kF5:
       case kF7:
       case kF8:
-        shell_.screen.clear_row(22, shell_.screen.scheme().keep_attribute);
+        notice.blank_row();
         break;
       case kF10:
-        return total();
+        // The caller would go on with a total that lacks the refused number, and the message
+        // would hardly be seen. The next F10 without a number leaves.
+        if (!refused) return total();
+        break;
       default:
         if (key < kF1) right();  // Enter, or a full field without digits
         break;
